The tests for bank requests 20, 21 and 22 put the same account, 6222, in each record, and the scripted server gives the same contract number, 4711, for each request. A poll or message that used a value left over from the previous request would therefore look correct. The tests should be able to use different accounts and contract numbers, and should check that polls and the composed message carry those of their own request. This should hold for consecutive requests on one connection, across several polls of one request, and after a poll loses the connection or times out.

The fixture knows one account and one contract number. BankRecord writes "6222" at offset 15 whatever the type, and Script answers any function number other than kPollNumber with " 4711 " and "accepted". The expected opening of the message, kContract, has 4711 built into its literal. A test can choose the request type, the time limit and the poll answers, but it cannot choose either of the two values that tie a poll to its request.

That matters because a multi-step request carries those two values across exchanges. The account comes from the caller's record and the contract number from the server's answer to the first step. Both then have to reach each poll, and the contract number also appears in the message. If the library kept an old value in a buffer, or overwrote only the start of one, the second request of a test would still look right, because the old and new values are identical.

The remedy is to let a test name both values while the existing calls keep what they have. BankRecord gains a third parameter that defaults to kAccount, and Script gains a second parameter that defaults to kContractNumber. The defaults are "6222" and "4711", so a call such as BankRecord(20, 3) builds the same bytes as before, and Script called with only a poll function still sends " 4711 " as its first field.

The expected message needs the same freedom, so I turn the GBK opening into a small function, ContractIs, that takes the number, and define kContract as ContractIs(kContractNumber). The bytes before the number and the "-->" after it do not change. The present literal is split in front of "4711" because a hexadecimal escape would otherwise absorb the digits. With the number passed separately, the literal simply ends at \xc7 and that trap disappears.

I considered fixture members for the account and number, set by each test before it calls Script. That would be more state to reset inside loops, and the server's handler runs on another thread, so it would read a member that the test thread writes. Capturing the number by value in the lambda avoids both problems. The handler owns its copy, and the next Script call replaces the handler together with its number.

For the checking side I want one helper rather than the same loop in several tests. ExpectExchanges takes the index of the request's first exchange, the number of polls, the account and the contract number. It reads the server's log, requires exactly one first exchange plus that many polls, and compares each poll's payload with the fields "Z", the account, the number and "0". The comparison goes through Printable, so a failure shows the separators as bars.

The size check in that helper has to be an ASSERT, because the loop indexes the log. With a plain EXPECT, a log shorter than `first` would make all[first] an invalid access instead of a readable failure. The helper also expects the first exchange not to carry kPollNumber. That keeps a request that began directly with a poll from passing merely because the total happened to match.

The first new test runs four requests on one connection, with a different account and number each time. Under the present lines, a type 20 request followed by a type 21 request are both answered with " 4711 " and both carry "6222", so the expected poll fields are Z, 6222, 4711 and 0 for each. With the new values the first poll must carry 62220001 and 90417, and the second must carry 6225 and 82.

The order of those cases is deliberate. Going from 90417 to 82 makes the number shorter, and going from 62220001 to 6225 does the same for the account. If only the leading characters were overwritten, the second poll would show 82417 and 62250001, and both comparisons would fail. The last case returns to type 20 with the number 7, so a value remembered per request type would also be noticed. The message is compared through ContractIs, which covers the number's other use.

The second new test stays within one request and follows three polls. The first poll gets a table whose outcome fields are empty, the second is refused with the code 1234, and the third brings the outcome "0". The refusal is useful here because its first field is a number, just as in the first step's answer. If the library read the contract number again from the latest answer, the third poll would ask about 1234 instead of 90417.

That test uses a time limit of 30, although the outcome comes with the third poll. The limit only has to stay out of the way, and a limit close to three seconds could expire early on a slow machine and turn a check of contents into a check of timing. The request ends when the outcome arrives, so the large limit should cost no extra time. The four-case test keeps a limit of 3, with its outcome on the first poll.

Two existing tests deserve the stronger check as well: the one where the first poll ends in Abort and the one where it times out. In both, the next poll needs a new connection, and making one involves a key exchange that uses the same outgoing block buffer. The checks there look at the number of polls, the message and the state of the connection, but not at what the second poll asks. Calling ExpectExchanges(0, 2, kAccount, kContractNumber) adds that, and no existing check goes away.

The log index can start at 0 in those tests because each of them makes a single request on a fresh server, and the log holds only requests that were given to the handler. Key exchanges are logged separately, so reconnecting does not shift the positions. In the four-case test the index comes from RequestCount() just before each call, and polls_ is reset there, since the fixture would otherwise go on counting across requests.

One limit should be stated beside BankRecord. The account starts at offset 15 and the next field at offset 28, and the "A" is written after the account, so a text longer than 13 characters would run into the following fields. The longest account I use has eight characters. I also keep the contract numbers to plain digits without leading zeros, because whether such zeros survive is a separate question that these tests do not need to settle.

@@ -18,7 +18,17 @@
 using test::Rec;
 using test::RequestTest;
 
-const std::string kContract = "\xba\xcf\xcd\xac\xd0\xf2\xba\xc5\xca\xc7" "4711-->";  // 合同序号是4711-->
+// The account of a record and the contract number that the first step
+// answers with, where a test does not choose its own.
+const std::string kAccount = "6222";
+const std::string kContractNumber = "4711";
+
+// The opening of a message for a contract number: 合同序号是<number>-->
+std::string ContractIs(const std::string &number) {
+  return "\xba\xcf\xcd\xac\xd0\xf2\xba\xc5\xca\xc7" + number + "-->";
+}
+
+const std::string kContract = ContractIs(kContractNumber);
 const std::string kPending = "\xd5\xfd\xd4\xda\xb4\xa6\xc0\xed";                    // 正在处理
 const std::string kTransferDone = "\xd7\xca\xbd\xf0\xbb\xae\xb2\xa6\xb3\xc9\xb9\xa6";  // 资金划拨成功
 const std::string kBalanceIs = "\xd2\xf8\xd0\xd0\xd3\xe0\xb6\xee\xca\xc7\xa3\xba";   // 银行余额是：
@@ -27,10 +37,11 @@
 
 constexpr uint32_t kPollNumber = 30002917;
 
-// A record of a multi-step type with its time limit.
-Rec BankRecord(uint32_t type, int32_t limit) {
+// A record of a multi-step type with its time limit and its account, which
+// has the offsets 15 to 27.
+Rec BankRecord(uint32_t type, int32_t limit, const std::string &account = kAccount) {
   Rec rec(type);
-  rec.Put(15, "6222").Put(28, "A");
+  rec.Put(15, account).Put(28, "A");
   switch (type) {
     case 20: rec.Put(29, "B").Put(30, "t30").Int(82, limit); break;
     case 21: rec.Put(29, "01").Int(64, limit); break;
@@ -47,16 +58,31 @@
 
 class MultiStepTest : public RequestTest {
  protected:
-  // The first step answers with a contract number padded with spaces; polls
+  // The first step answers with the contract number padded with spaces; polls
   // are answered by poll(n) for the n-th poll, from 0.
-  void Script(std::function<void(int, peer::Reply &)> poll) {
-    Answer([this, poll](const peer::Request &r, peer::Reply &reply) {
+  void Script(std::function<void(int, peer::Reply &)> poll,
+              const std::string &number = kContractNumber) {
+    Answer([this, poll, number](const peer::Request &r, peer::Reply &reply) {
       if (r.function_number == kPollNumber) {
         poll(polls_++, reply);
       } else {
-        reply.Send(peer::TextAnswer({" 4711 ", "accepted"}));
+        reply.Send(peer::TextAnswer({" " + number + " ", "accepted"}));
       }
     });
+  }
+  // The requests logged from index first on are one first exchange and then
+  // this many polls, each of them for the account and the contract number.
+  void ExpectExchanges(size_t first, int polls, const std::string &account,
+                       const std::string &number) {
+    const auto all = server_->Requests();
+    ASSERT_EQ(all.size(), first + 1 + static_cast<size_t>(polls));
+    EXPECT_NE(all[first].request.function_number, kPollNumber);
+    for (size_t i = first + 1; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].request.function_number, kPollNumber);
+      EXPECT_EQ(Printable(all[i].request.payload),
+                Printable(Fields({"Z", account, number, "0"})));
+    }
   }
   std::string AnswerText() const { return std::string(x_->answer_text, x_->answer_length); }
   // The answer the request composes: the fields "0" and the message.
@@ -119,6 +145,55 @@
   }
 }
 
+// The account comes from the record and the contract number from the answer
+// of the first step: neither may be left over from an earlier request.
+TEST_F(MultiStepTest, EachRequestPollsWithItsOwnAccountAndContractNumber) {
+  const struct {
+    uint32_t type;
+    std::string account, number;
+    std::string cljg, cjbz, yhye;
+    std::string outcome;
+  } cases[] = {
+      {20, "62220001", "90417", "0", "", "", kTransferDone},
+      // Both shorter than the ones before: no digit of those may remain.
+      {21, "6225", "82", "", "0", "1234.56", kBalanceIs + "1234.56"},
+      {22, "622700", "5530", "", "0", "", kPasswordChanged},
+      {20, "6228", "7", "0", "", "", kTransferDone},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.number);
+    polls_ = 0;
+    Script([&c](int, peer::Reply &reply) { reply.Send(PollRow(c.cljg, c.cjbz, c.yhye)); },
+           c.number);
+    const size_t before = RequestCount();
+    EXPECT_EQ(VQAPI_Request(BankRecord(c.type, 3, c.account).ptr(), handle_), 1);
+    EXPECT_EQ(polls_, 1);
+    ExpectExchanges(before, 1, c.account, c.number);
+    ExpectMessage(ContractIs(c.number) + c.outcome);
+  }
+}
+
+TEST_F(MultiStepTest, EveryPollOfARequestNamesTheSameAccountAndContractNumber) {
+  // A table without an outcome, then a refusal whose first field is a number
+  // as well: neither answer may take the place of the first step's.
+  Script(
+      [](int n, peer::Reply &reply) {
+        if (n == 0) {
+          reply.Send(PollRow("", "", ""));
+        } else if (n == 1) {
+          reply.Send(peer::ErrorAnswer("1234", "busy"));
+        } else {
+          reply.Send(PollRow("0", "", ""));
+        }
+      },
+      "90417");
+  EXPECT_EQ(VQAPI_Request(BankRecord(20, 30, "62220001").ptr(), handle_), 1);
+  EXPECT_EQ(polls_, 3);
+  ExpectExchanges(0, 3, "62220001", "90417");
+  ExpectMessage(ContractIs("90417") + kTransferDone);
+}
+
 TEST_F(MultiStepTest, TheComposedAnswerIsOneRecordWhateverThePollBrought) {
   // A poll table of three rows, the first with the outcome.
   Script([](int, peer::Reply &reply) {
@@ -164,6 +239,8 @@
   });
   EXPECT_EQ(VQAPI_Request(BankRecord(20, 3).ptr(), handle_), 1);
   EXPECT_EQ(polls_, 2);
+  // The poll on the new connection asks the same as the lost one.
+  ExpectExchanges(0, 2, kAccount, kContractNumber);
   ExpectMessage(kContract + kTransferDone);
   EXPECT_EQ(x_->state, VQ_OK);
 }
@@ -192,6 +269,8 @@
   EXPECT_EQ(x_->state, VQ_OK);
   EXPECT_EQ(server_->Connections().size(), 2u);
   EXPECT_EQ(server_->Requests().back().connection, 1);
+  // The poll on the new connection asks the same as the one given up.
+  ExpectExchanges(0, 2, kAccount, kContractNumber);
   EXPECT_NE(x_->socket, platform::kNoSocket);
 }
 
